The page-end transfer test runs each case only once, straight after the program is loaded and the translations are flushed. The translating processor therefore only ever meets these block transfers in freshly made code. A translation that goes wrong when it is entered again, with the pages it touches already visited, would pass. We want each case run a second time on the same machine without a reload, from the same registers and RAM. Both runs should be held to the same checks against the interpreted twin, and a failure should say which run it belongs to.

RunCases treats each entry of the case table as a single shot. It loads the program, fills the data, turns the MMU on if asked, calls Rewritten, takes the base image, sets up the registers and runs the case once. The next case starts again from a load. On the translating processor, Rewritten flushes the code pages, so the code of a case is translated for that one run and dropped before the next case begins.

That leaves out the ordinary situation, in which a guest executes the same LDM or STM many times. From the second time on, the translation already exists and the pages it touches have already been looked up. With the MMU on, the gap is wider. EnableMmu writes the translation table base and the control register, and those writes flush the software TLB, so every such case starts with no cached page at all. The string moves are meant for directly mapped pages, so a first visit probably goes through the memory routines more often than a later one does. I infer that from the design and have not checked it in the translator.

The remedy is to run each case twice from one load. The first run is exactly what happens today. The second run starts from the same registers and the same RAM, but without Rewritten in between, so the translation made by the first run is still there to be entered. The twin does the same two runs, which means each translated run is compared with an interpreted run that has the same history.

RAM has to go back to the base image between the two runs, and this matters more than it first appears. TwinState::Of records the words that differ from base. Suppose the second run of stm_fc8 stored nothing on the translating processor. Without a restore, the words stored by the first run would still differ from base, both sides would list the same memory, and the comparison would pass. With the restore, the twin lists the stored words and the translating side does not, so TwinDifferences marks them as left as loaded.

The registers need the same care for the load cases. PatternRegisters gives r3 the value 0x3A0, for example. If a case loads r3 and the second run started with the word the first run had loaded, a second LDM that loaded nothing would leave the expected value in place. Setting the pattern again makes such a failure visible. I therefore move the register, mode and signal setup into a helper that runs before each of the two runs, with the same values and in the same order as now. It takes the processor from rig.Kind(), so it needs no parameter besides the rig.

Restoring RAM behind the processor's back is normally the moment to call Rewritten, so leaving that call out needs a justification. The base image is taken after the load, so copying it back puts the same program words where they were, and a translation of those words stays valid. The words that really change are the data the transfers overwrite, and those are not run as code. I state this in a comment at the helper, because otherwise someone is likely to add the flush and quietly turn the second run into another first run.

I considered simply repeating the whole loop over the cases, or calling RunCases twice. Neither helps: each case begins with LoadOverStops, which flushes, and a second RunCases builds a new machine. Dropping the flush between different cases would be worse, because the cases would then depend on their order. Two runs inside one load keep every case independent of its neighbours.

The checks stay as they are and apply to both runs: the twin must stop, the translating processor must count at least 2 translated instructions, the twin must count 0, and the states must agree. The second run executes the same base load, transfer and stop, so the lower bound of 2 fits it as well. I do not demand equal counts between the two runs, since nothing here promises that. The count shows that translated code ran, not that it was the old translation; that part rests on there being no flush between the runs.

For the results, I keep one array of outcomes per case, sized by the table of run names, so the outer vector is still indexed by case. The trace gets the run name at its end. A failure that today reads "JITArm7 stm_high with the MMU on" becomes "JITArm7 stm_high with the MMU on, first run" or the same text ending in "second run". That tells the reader at once whether fresh or re-entered code is at fault.

The cost is one more short run and two RAM copies per case, on machines that are built anyway. The copy before the first run changes nothing, because RAM equals the base image at that point, but it lets both runs go through the same lines without a special case. The opening comment has to describe the two runs, since it currently speaks of a single run per case.

@@ -7,10 +7,15 @@
 // blocks that leave the first megabyte run into space without RAM, and with the MMU on
 // (the 32-bit processors; only the first megabyte mapped) into a faulting page: the STM
 // stores its first words, aborts, and leaves the base register as the twin leaves it.
-// Each case runs from the same state on both; every mode's registers, the PSR, the SPSRs,
-// where the run stopped and the RAM must agree, and the translating run must have run
-// its transfer in translated code.
+// Each case runs twice after one load, from the same registers and RAM: the first run
+// translates the code and is the first to visit its pages, the second enters the
+// translation that the first one left. After each run every mode's registers, the PSR,
+// the SPSRs, where the run stopped and the RAM must agree with the twin's same run, and
+// the translating processor must have run its transfer in translated code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "TwinRig.h"
 
@@ -22,6 +27,8 @@
     "ldm_pc_fcc", "stm_fc4",   "stm_fc8",      "stm_fcc",      "stm_fc4_wb",  "stm_fc8_wb",    "stmdb_end_wb",
     "stm_pc_fcc", "stm_high",  "stm_high_wb",  "stmdb_high_wb", "ldm_high_wb", "stm_high_user",
 };
+// The runs of each case after one load, in their order.
+const char* const RUNS[] = {"first run", "second run"};
 constexpr uint32_t CASE_TABLE = 0x20;
 constexpr uint32_t STOP_AREA = 0x20000;  // holds the stop SWI: where the loaded PCs go
 
@@ -45,11 +52,34 @@
     uint64_t translated = 0;  // guest instructions run translated
 };
 
-// Every case of the table on one machine, each from the program and data as loaded.
-std::vector<Outcome> RunCases(Twin twin, bool translating, bool mmu)
+using CaseOutcomes = std::array<Outcome, std::size(RUNS)>;
+
+// The RAM as it was when `base` was taken. The program's words come back unchanged, so
+// their translations stay valid and are kept: no Rewritten() here, or the second run
+// would translate afresh.
+void RestoreRam(TwinRig& rig, const std::vector<uint8_t>& base)
+{
+    std::copy(base.begin(), base.end(), rig.Ram());
+}
+
+// The registers, mode and signals that every run starts from.
+void SetStartState(TwinRig& rig)
+{
+    ArmState& s = rig.S();
+    PatternRegisters(s);
+    s.SPSR = 0x600000D3;
+    rig.SetMode(HasWideModes(rig.Kind()) ? ArmMode::SVC32 : ArmMode::SVC26);
+    QuietStart(s);
+    if (rig.Kind() == Twin::Arm7)
+        s.PROG32 = 1;
+}
+
+// Every case of the table on one machine, each loaded once and run once per entry of
+// RUNS from the program and data as loaded.
+std::vector<CaseOutcomes> RunCases(Twin twin, bool translating, bool mmu)
 {
     TwinRig rig(twin, translating);
-    std::vector<Outcome> outcomes;
+    std::vector<CaseOutcomes> outcomes;
     for (uint32_t n = 0; n < std::size(CASES); ++n) {
         rig.LoadOverStops("pageend");
         FillData(rig);
@@ -57,19 +87,16 @@
             rig.EnableMmu();  // its page tables lie in the RAM just loaded
         rig.Rewritten();
         const std::vector<uint8_t> base = TwinState::Base(rig);
-        ArmState& s = rig.S();
-        PatternRegisters(s);
-        s.SPSR = 0x600000D3;
-        rig.SetMode(HasWideModes(twin) ? ArmMode::SVC32 : ArmMode::SVC26);
-        QuietStart(s);
-        if (twin == Twin::Arm7)
-            s.PROG32 = 1;
-        const uint64_t translated_before = rig.TranslatedInstructions();
-        const bool stopped = rig.RunAt(rig.Word(CASE_TABLE + 4 * n));
-        Outcome o;
-        o.state = TwinState::Of(rig, stopped, base);
-        o.translated = rig.TranslatedInstructions() - translated_before;
-        outcomes.push_back(std::move(o));
+        CaseOutcomes runs;
+        for (Outcome& o : runs) {
+            RestoreRam(rig, base);
+            SetStartState(rig);
+            const uint64_t translated_before = rig.TranslatedInstructions();
+            const bool stopped = rig.RunAt(rig.Word(CASE_TABLE + 4 * n));
+            o.state = TwinState::Of(rig, stopped, base);
+            o.translated = rig.TranslatedInstructions() - translated_before;
+        }
+        outcomes.push_back(std::move(runs));
     }
     return outcomes;
 }
@@ -80,17 +107,22 @@
         for (bool mmu : {false, true}) {
             if (mmu && !HasWideModes(pair.twin))
                 continue;
-            const std::vector<Outcome> twins = RunCases(pair.twin, false, mmu);
-            const std::vector<Outcome> jits = RunCases(pair.twin, true, mmu);
+            const std::vector<CaseOutcomes> twins = RunCases(pair.twin, false, mmu);
+            const std::vector<CaseOutcomes> jits = RunCases(pair.twin, true, mmu);
             for (uint32_t n = 0; n < std::size(CASES); ++n) {
-                SCOPED_TRACE(std::string(pair.name) + " " + CASES[n] + (mmu ? " with the MMU on" : ""));
-                EXPECT_TRUE(twins[n].state.stopped) << "the twin did not reach a stop";
-                // The base load, the transfer and the stop ran translated; an interpreted
-                // run counts none.
-                EXPECT_GE(jits[n].translated, 2u) << "the transfer did not run translated";
-                EXPECT_EQ(twins[n].translated, 0u);
-                const std::string differences = TwinDifferences(twins[n].state, jits[n].state);
-                EXPECT_TRUE(differences.empty()) << differences;
+                for (uint32_t run = 0; run < std::size(RUNS); ++run) {
+                    SCOPED_TRACE(std::string(pair.name) + " " + CASES[n] + (mmu ? " with the MMU on" : "") + ", " +
+                                 RUNS[run]);
+                    const Outcome& twin = twins[n][run];
+                    const Outcome& jit = jits[n][run];
+                    EXPECT_TRUE(twin.state.stopped) << "the twin did not reach a stop";
+                    // The base load, the transfer and the stop ran translated; an
+                    // interpreted run counts none.
+                    EXPECT_GE(jit.translated, 2u) << "the transfer did not run translated";
+                    EXPECT_EQ(twin.translated, 0u);
+                    const std::string differences = TwinDifferences(twin.state, jit.state);
+                    EXPECT_TRUE(differences.empty()) << differences;
+                }
             }
         }
     }
